The picture functions in the asset generator repeat far more work than their results need. Resizing works out the same overlaps again for every output pixel, copying one picture into another tests bounds on every pixel even when most of it falls outside, and spreading edge colours into transparent areas goes over the whole picture on each pass, even when nothing is left to fill. Textures are drawn large and atlases are big, so this makes generation slower than necessary. Make these three operations do only the work they need. The resulting pixels must stay exactly the same.

Three functions that touch whole pictures do their bookkeeping in the innermost loop: `resized`, `blit` and `bleedEdgeColors`. Their results are right, so the job is to move that bookkeeping to where it runs once, without changing a pixel. The texture code draws into a big picture and returns `resized(big, width, height)`, copies tiles into an atlas with `blit`, and calls `bleedEdgeColors(img)` before writing pictures with alpha, so all three are on the normal path of the tool.

In `resized`, the weight of a source pixel is the product of a vertical and a horizontal overlap. The horizontal one depends only on the output column and the source column, yet it is computed again for every source row and every output row. If a 2048 by 2048 picture goes down to 512 by 512, each output pixel covers 16 source pixels, so the horizontal `std::min` and `std::max` pair runs about four million times. There are only 2048 distinct horizontal overlaps in that case, and as many vertical ones.

I therefore want a small table per axis, holding for each output index the range of source indices and their overlaps. `axisFootprints` builds it with the same expressions the loops use now: the start is the index times the scale, the end is the start plus the scale, the first index is truncated, and the last is the rounded-up end limited to the source size. That limit matters, because rounding in the end could otherwise read one pixel too far, so its comment moves along with it.

The example in the present comment checks this by hand. From 3 columns to 2 the scale is 1.5. Output column 0 covers 0 to 1.5 and takes source columns 0 and 1 with overlaps 1 and 0.5. Output column 1 covers 1.5 to 3 and takes source columns 1 and 2 with overlaps 0.5 and 1. The present loops find these values for each row; the table holds the four numbers once, in the order 1, 0.5, 0.5, 1, and the second range starts at position 2.

The obvious alternative is a separable resize, with a horizontal pass into an intermediate picture and then a vertical one. I decide against it for two reasons. When shrinking, the horizontal pass still has to read every source pixel, so it saves no reads over the direct loop and adds a second pass. It also sums in a different order, so float rounding differs and an 8-bit value could move by one step in the PNG. Multiplying the two table entries and accumulating in the present order keeps the arithmetic as it is.

Enlarging goes through the same table. From 2 columns to 4 the scale is 0.5, and output column 1 covers 0.5 to 1, which gives source column 0 with overlap 0.5. Dividing by the summed `weight` still normalises that. I address the overlaps through `data()` plus an offset instead of taking the address of an element, so a range that came out empty at the end of the table would not form an invalid reference.

`blit` is simpler. It visits every source pixel and applies up to four comparisons to each. The set of pixels that pass is a rectangle, so I can compute its limits before the loops. Column `i` is inside when `x + i` is at least 0 and below `dst.width()`, which means `i` runs from the larger of 0 and `-x` up to the smaller of `src.width()` and `dst.width() - x`. Rows work the same way.

With a source 3 wide and a destination 4 wide, `x = -1` gives the range 1 to 3 exclusive, so source columns 1 and 2 land in destination columns 0 and 1, just as the comparisons decide today. `x = 3` leaves only source column 0, and `x = 5` gives an upper limit of -1, so nothing is copied. I keep the element-by-element assignment instead of switching to `std::copy_n`: the order of the writes then stays as it is, even if someone passes the same picture as source and destination.

`bleedEdgeColors` repeats the most. Each pass copies the whole `known` mask and tests every pixel, and every pixel that is still unknown looks through its surroundings. Only a thin rim changes per pass. A pixel deep in a transparent area is examined in each pass, and the passes go on even after the last pixel is filled, or when the picture has no visible pixel at all.

The pixels that can be filled in a pass are exactly the unknown ones touching a known one. After the first pass, a new one can only appear beside a pixel that has just been filled, because the unknown neighbours of older known pixels were already in an earlier rim. So I keep a list of the current rim, fill it, mark it known, and collect its unknown neighbours as the next rim. A third state, `kQueued`, stops a pixel from entering the list twice when several filled pixels touch it. When the rim is empty, the loop ends early.

The mask copy has one purpose that must survive: a colour filled in a pass may not be a source in the same pass, or it would smear along the scan direction. In the new form the whole rim is averaged first, with only `kKnown` neighbours counting, and its states change afterwards. Every queued pixel has at least one known neighbour, so the division by `n` is safe without the present test. Take a row of five pixels with only the first visible. Today two passes look at all five each time and fill the second pixel, then the third. The new code has a rim of one pixel in each pass and gives both the same colour as before, with alpha untouched.

Neighbour order also matters for exact results, since float sums depend on it. The helper that visits the surroundings goes row by row and left to right, clipped to the picture, as the `dy` and `dx` loops do. It includes the centre pixel, which is harmless: the centre is queued while it is being averaged and already known while its neighbours are collected. The first rim does cost one look around each visible pixel, so a fully opaque picture gains less than a sprite with wide transparent margins, but that scan happens once.

A test should keep a plain copy of the present loops as a reference and compare floats for equality. For `resized`, useful sizes are 3 to 2, a whole factor such as 8 to 2, an enlargement, and a source with partly transparent pixels. For `blit`, offsets past each of the four borders and one completely outside are enough. For `bleedEdgeColors`, I would use two separate visible spots whose rims meet, a picture without any visible pixel, a fully opaque one, and `passes` of 0, 1 and more than the picture needs. Signatures stay as they are, so callers need no attention.

@@ -5,6 +5,8 @@
  * mixes the four channels as they are. Pixel access through at() has no bounds check, so
  * coordinates must be inside the picture; blit clips for its caller. bleedEdgeColors belongs after
  * all drawing and before writePng, because it fills in colours that only later filtering will see.
+ * Pictures can be large, so resized, blit and bleedEdgeColors settle what to visit before their
+ * inner loops. The order in which they add up colours is fixed, as float sums depend on it.
  */
 #include "image.hpp"
 
@@ -124,22 +126,56 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The source indices that one output index of a resize averages, along one axis.
+struct Footprint {
+  int first, last;    // last exclusive
+  std::size_t start;  // position of the first one's overlap in AxisFootprints::overlap
+};
+
+struct AxisFootprints {
+  std::vector<Footprint> spans;  // one per output index
+  std::vector<float> overlap;    // of all spans, one after the other
+};
+
+// Source pixels count by their overlap with the output pixel's footprint. Going from 3 columns to
+// 2, output column 0 covers 0 to 1.5, so it takes column 0 with weight 1 and column 1 with 0.5.
+// The overlaps are the same for every row, and those of the rows for every column, so each axis
+// needs them only once.
+AxisFootprints axisFootprints(int from, int to) {
+  AxisFootprints axis;
+  const float scale = float(from) / float(to);
+  for (int i = 0; i < to; ++i) {
+    const float lo = float(i) * scale, hi = lo + scale;
+    // The min stops rounding in hi from reading past the end.
+    const Footprint span{int(lo), std::min(int(std::ceil(hi)), from), axis.overlap.size()};
+    for (int k = span.first; k < span.last; ++k) {
+      axis.overlap.push_back(std::min(hi, float(k + 1)) - std::max(lo, float(k)));
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+}  // namespace
+
 Image resized(const Image& src, int width, int height) {
   Image out(width, height);
-  const float sx = float(src.width()) / float(width), sy = float(src.height()) / float(height);
+  const AxisFootprints columns = axisFootprints(src.width(), width);
+  const AxisFootprints rows = axisFootprints(src.height(), height);
   for (int y = 0; y < height; ++y) {
-    const float fy0 = float(y) * sy, fy1 = fy0 + sy;
+    const Footprint& fy = rows.spans[std::size_t(y)];
+    const float* wy = rows.overlap.data() + fy.start;
     for (int x = 0; x < width; ++x) {
-      const float fx0 = float(x) * sx, fx1 = fx0 + sx;
+      const Footprint& fx = columns.spans[std::size_t(x)];
+      const float* wx = columns.overlap.data() + fx.start;
       Rgba sum{};
       float weight = 0;
-      // Source pixels count by their overlap with the output pixel's footprint. Going from 3
-      // columns to 2, output column 0 covers 0 to 1.5, so it takes column 0 with weight 1 and
-      // column 1 with 0.5. The min stops rounding in fx1 or fy1 from reading past the end.
-      for (int iy = int(fy0); iy < std::min(int(std::ceil(fy1)), src.height()); ++iy) {
-        const float wy = std::min(fy1, float(iy + 1)) - std::max(fy0, float(iy));
-        for (int ix = int(fx0); ix < std::min(int(std::ceil(fx1)), src.width()); ++ix) {
-          const float w = wy * (std::min(fx1, float(ix + 1)) - std::max(fx0, float(ix)));
+      // The area shared with a source pixel is the product of the overlaps along both axes.
+      for (int iy = fy.first; iy < fy.last; ++iy) {
+        for (int ix = fx.first; ix < fx.last; ++ix) {
+          const float w = wy[iy - fy.first] * wx[ix - fx.first];
           const Rgba& c = src.at(ix, iy);
           // Weighted by alpha so transparent pixels do not darken the edges.
           sum.r += c.r * c.a * w;
@@ -157,47 +193,81 @@
 }
 
 void blit(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j) {
-    for (int i = 0; i < src.width(); ++i) {
-      if (x + i >= 0 && x + i < dst.width() && y + j >= 0 && y + j < dst.height()) dst.at(x + i, y + j) = src.at(i, j);
-    }
-  }
-}
+  // The part of src that lands inside dst. With x = -1 it starts at column 1; if src lies wholly
+  // outside, a range is empty and nothing is copied.
+  const int i0 = std::max(0, -x), i1 = std::min(src.width(), dst.width() - x);
+  const int j0 = std::max(0, -y), j1 = std::min(src.height(), dst.height() - y);
+  for (int j = j0; j < j1; ++j) {
+    for (int i = i0; i < i1; ++i) {
+      dst.at(x + i, y + j) = src.at(i, j);
+    }
+  }
+}
+
+namespace {
+
+// Calls visit(nx, ny) for the pixel itself and its neighbours, corners included, as far as they
+// are inside the picture; row by row, left to right.
+template <class Visit>
+void forNeighbourhood(const Image& img, int x, int y, Visit&& visit) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, img.width() - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, img.height() - 1);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) visit(nx, ny);
+  }
+}
+
+}  // namespace
 
 // The threshold is about half an 8-bit step (0.002 * 255 = 0.51), so the pixels to fill are
 // roughly those stored with alpha 0. Each pass extends the colours by one pixel and leaves alpha
 // alone.
 void bleedEdgeColors(Image& img, int passes) {
-  std::vector<std::uint8_t> known(std::size_t(img.width()) * img.height());
+  struct Pixel {
+    int x, y;
+  };
+  enum : std::uint8_t { kUnknown, kQueued, kKnown };
+  std::vector<std::uint8_t> state(std::size_t(img.width()) * img.height());
+  auto stateAt = [&](int x, int y) -> std::uint8_t& { return state[std::size_t(y) * img.width() + x]; };
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) known[std::size_t(y) * img.width() + x] = img.at(x, y).a > 0.002f;
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    // Newly filled pixels are marked in a copy, so they cannot serve as sources in the same pass
-    // and smear along the scan direction.
-    std::vector<std::uint8_t> next = known;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (known[std::size_t(y) * img.width() + x]) continue;
-        float r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.width() || ny >= img.height()) continue;
-            if (!known[std::size_t(ny) * img.width() + nx]) continue;
-            const Rgba& c = img.at(nx, ny);
-            r += c.r, g += c.g, b += c.b, ++n;
-          }
-        }
-        if (n) {
-          Rgba& c = img.at(x, y);
-          c = {r / float(n), g / float(n), b / float(n), c.a};
-          next[std::size_t(y) * img.width() + x] = 1;
-        }
-      }
-    }
-    known.swap(next);
+    for (int x = 0; x < img.width(); ++x) stateAt(x, y) = img.at(x, y).a > 0.002f ? kKnown : kUnknown;
+  }
+
+  // The rim holds the pixels to fill in the coming pass: the unknown ones that touch a known one.
+  // Marking them as queued keeps a pixel with several known neighbours from entering twice.
+  std::vector<Pixel> rim, next;
+  auto queueAround = [&](int x, int y, std::vector<Pixel>& queue) {
+    forNeighbourhood(img, x, y, [&](int nx, int ny) {
+      if (stateAt(nx, ny) != kUnknown) return;
+      stateAt(nx, ny) = kQueued;
+      queue.push_back({nx, ny});
+    });
+  };
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (stateAt(x, y) == kKnown) queueAround(x, y, rim);
+    }
+  }
+
+  for (int pass = 0; pass < passes && !rim.empty(); ++pass) {
+    for (const Pixel& p : rim) {
+      float r = 0, g = 0, b = 0;
+      int n = 0;  // ends above 0, since a queued pixel has a known neighbour
+      forNeighbourhood(img, p.x, p.y, [&](int nx, int ny) {
+        if (stateAt(nx, ny) != kKnown) return;
+        const Rgba& c = img.at(nx, ny);
+        r += c.r, g += c.g, b += c.b, ++n;
+      });
+      Rgba& c = img.at(p.x, p.y);
+      c = {r / float(n), g / float(n), b / float(n), c.a};
+    }
+    // Newly filled pixels become known only after the whole rim is done, so they cannot serve as
+    // sources in the same pass and smear along the scan direction.
+    for (const Pixel& p : rim) stateAt(p.x, p.y) = kKnown;
+    // Older known pixels have no unknown neighbours left, so the next rim lies around this one.
+    next.clear();
+    for (const Pixel& p : rim) queueAround(p.x, p.y, next);
+    rim.swap(next);
   }
 }
 
